When a layout binds several knobs to the distortion amount, just the first one shows the distortion curve and follows changes of the distortion type. Every knob bound to that parameter should show the current curve, so that two views of the same setting never look different.

Both places that deal with the distortion knob go through `firstControl`, which takes the list from `getControlsForParameter` and returns only its front element. During decoration, one `KnobSliderControl` therefore receives `distortionIcon`, and when the distortion type changes, that same knob alone is invalidated and repainted. A second knob bound to `P::DistortionAmount` gets no icon, so it draws its value text instead of the curve. The factory already files controls in a list per parameter, so the limit comes from this lookup and not from the framework.

I want a second lookup beside `firstControl` that returns the whole list, and I want both distortion places to loop over it. Changing `firstControl` itself would be wrong, because the filter displays and the visualiser are also fetched through it, and the editor keeps a single visualiser pointer. Giving each knob its own icon is also unnecessary: the curve type is common to all of them, and the icon follows the value it is given when it is drawn. One shared object means that a single write to `curveType` serves every knob.

Sharing does not refresh the cached pictures, though. If I only extended the decoration, a second knob would start with the right curve and could then keep an outdated picture after a type change. The change handler therefore has to invalidate and repaint each knob as well. The comment in `firstControl` about later controls staying undecorated would no longer hold for these knobs, so it needs rewording.

Take two knobs and a type value of 0.9999, which `std::lround` turns into 1. At present the first knob redraws with the exponential curve and the second still shows text; afterwards both redraw with the exponential curve. With one knob the result is the same as today, and with none the loop body does not run, just as the null check skips it now. A test should bind two knobs, check that both hold the icon, change the type and check that both are redrawn.

@@ -35,9 +35,16 @@
 T* firstControl (const Zenket::UI::ControlFactory& factory, std::int64_t index)
 {
     const auto controls = factory.getControlsForParameter<T> (ParameterId::of (index));
-    // If several controls of class T are bound to one parameter, those after the first stay
-    // undecorated.
+    // If several controls of class T are bound to one parameter, those after the first are left
+    // out here; allControls returns them too.
     return controls.empty() ? nullptr : controls.front();
+}
+
+/** Every control of class T bound to the parameter; empty when there is none. */
+template <typename T>
+auto allControls (const Zenket::UI::ControlFactory& factory, std::int64_t index)
+{
+    return factory.getControlsForParameter<T> (ParameterId::of (index));
 }
 
 /** Each modulation source's first slot, by its curve's index; the seven parameters of a
@@ -153,10 +160,10 @@
             redraw (*slider);
         }
 
-    if (auto* knob = firstControl<KnobSliderControl> (controls, P::DistortionAmount))
-    {
-        // The knob and the editor share this icon object, which is why a later write to its
-        // curveType needs no second setIcon.
+    for (auto* knob : allControls<KnobSliderControl> (controls, P::DistortionAmount))
+    {
+        // The knobs and the editor share this one icon object, which is why a later write to its
+        // curveType reaches every knob without a second setIcon.
         knob->setIcon (distortionIcon);
         redraw (*knob);
     }
@@ -209,10 +216,10 @@
     // give 0.
     distortionIcon->curveType = (std::int32_t) std::lround (value);
 
-    if (auto* knob = firstControl<Zenket::UI::KnobSliderControl> (getFactory(), P::DistortionAmount))
-    {
-        // The icon was changed without the knob being told, so the knob's cached picture has to be
-        // dropped before the repaint.
+    for (auto* knob : allControls<Zenket::UI::KnobSliderControl> (getFactory(), P::DistortionAmount))
+    {
+        // The shared icon was changed without the knobs being told, so each knob's cached picture
+        // has to be dropped before the repaint.
         knob->invalidate (false);
         knob->repaint();
     }
